The panel bookkeeping in the eliminator says the same thing in several places. The pivot search and the target collection each spell out the same prefetch check and the same read of a row's panel words. The target collection also walks the pivots three times, then scans the bytes of the pivot mask to learn how many groups are active, although the pivots already know their columns. State the row read once and gather the per-pivot records together, so that the two loops cannot drift apart. Results, pivot order and the prefetching must stay as they are.

Two loops in the eliminator read the panel words of row `i`, and both do it with the same pair of statements. First comes a check of `i + prefetch_distance < rows_` with a `__builtin_prefetch` of that later row at word `first`, and then a call of `panel_bits(m_.row(i), first, m_.words())`. The two statements belong together, because the prefetch only makes sense for a loop that goes on to read the later row in the same way. Today nothing keeps them together, so someone who changes the prefetch in `find_pivots` has to remember `collect_targets` as well.

The start of `collect_targets` has the other repetition. It loops over `pivots_` to fill `originals_` and `pivot_targets_`, again to fill `final_by_column_`, and a third time to mark `is_pivot_row_`. The first two loops each look up `m_.row(pivot.row)` for the same pivot. After that, `active_groups_` comes from a scan over `max_groups` bytes of `pivot_mask_`, with the shift `g % 8 * 8` and the mask `0xff`. That scan recovers from the mask something each `Pivot` states directly in its `column`. It also writes the group size as literal 8s although `group_rows` exists.

For the row read, I replace `panel_bits` with `read_panel`, which takes the matrix, the row count, the row index and the first word, and which does both the prefetch and the copy. I keep it a free function next to the other `PanelBits` helpers rather than making it a member, since it needs only the matrix and the number of rows taking part. That number has to be a parameter: `echelonize` has an overload that works on the leading rows only, and its callers rely on the other rows staying as they are. Passing `rows_` keeps the prefetch bound exactly where it is now, instead of widening it to `matrix.rows()`.

For the bookkeeping, one loop over `pivots_` can fill everything, provided that the three assignments that reset state come before it. `final_by_column_` must be filled with the zero row and `is_pivot_row_` with false before any pivot writes to them, and `active_groups_` must start at 0. The entries of `originals_` and `pivot_targets_` are still pushed in the order of `pivots_`, which matters because `track` numbers the original pivot rows in the order of their discovery. The row pointers do not change within this loop, so looking one up once and storing it in both vectors gives the same values as two lookups.

The group count becomes the maximum of `pivot.column / group_rows + 1` over the pivots. This equals the result of the scan because `pivot_mask_` gets one bit for each pivot, at that pivot's column, so the last non-zero byte of the mask is the one that holds the largest pivot column. Take a panel whose pivots are found at column 70 and then at column 3. In the present code, byte 0 of the mask is 0x08 and sets the count to 1, then byte 8 is 0x40 and sets it to 9. In the new loop, column 70 gives 70 / 8 + 1 = 9 first, column 3 gives 1, and the maximum stays 9.

That example also shows why the maximum is needed instead of the last pivot's value. Pivots come in order of discovery and not in order of column, so a plain assignment would leave 1 here, and the group that holds column 70 would probably be left out of the update. With the scan gone, `max_groups` has no use left, so it goes too.

I leave the tile and vector branches of `apply_tables` alone. They resemble each other, but they are the hot kernels, and folding them together could cost speed, which is a separate question from this tidying.

No caller should notice anything: the ranks, the pivots and the final rows are the same. A useful test uses rows whose first pivot lies in a later group than the second, such as leading columns 70 and 3, and compares the reduced form with a simple bit-by-bit elimination. A second case should eliminate only the leading rows of a larger matrix and check that the remaining rows are untouched.

@@ -18,7 +18,6 @@
 constexpr std::size_t group_rows = 8;
 constexpr std::size_t prefetch_distance = tuning::prefetch_rows;
 constexpr std::size_t table_entries = std::size_t{1} << group_rows;
-constexpr std::size_t max_groups = panel_columns / group_rows;
 
 using PanelBits = std::array<Word, panel_words>;
 
@@ -51,8 +50,15 @@
   PanelBits select;
 };
 
-// The panel words of `row` from word `first`, zero past the matrix.
-PanelBits panel_bits(const Word* row, std::size_t first, std::size_t words) {
+// The panel words of row i of `matrix` from word `first`, zero past the
+// matrix.  For loops over increasing i below `rows`: rows lie anywhere once
+// pivots have moved, so each read also fetches a row a few ahead.
+PanelBits read_panel(const BitMatrix& matrix, std::size_t rows, std::size_t i, std::size_t first) {
+  if (i + prefetch_distance < rows) {
+    __builtin_prefetch(matrix.row(i + prefetch_distance) + first);
+  }
+  const Word* row = matrix.row(i);
+  const std::size_t words = matrix.words();
   PanelBits bits{};
   for (std::size_t w = 0; w < panel_words && first + w < words; ++w) bits[w] = row[first + w];
   return bits;
@@ -217,8 +223,7 @@
       if ((i - start) % tuning::rows_per_checkpoint == tuning::rows_per_checkpoint - 1) {
         control_.checkpoint();
       }
-      if (i + prefetch_distance < rows_) __builtin_prefetch(m_.row(i + prefetch_distance) + first);
-      PanelBits bits = panel_bits(m_.row(i), first, m_.words());
+      PanelBits bits = read_panel(m_, rows_, i, first);
       PanelBits track{};
       for (std::size_t w = 0; w < panel_words; ++w) {
         for (Word set = bits[w] & pivot_mask_[w]; set != 0; set &= set - 1) {
@@ -252,17 +257,17 @@
   void collect_targets(std::size_t start, std::size_t first) {
     originals_.clear();
     pivot_targets_.clear();
+    final_by_column_.assign(panel_columns, zero_row_.data());
+    is_pivot_row_.assign(rows_ - start, false);
+    active_groups_ = 0;
     for (const Pivot& pivot : pivots_) {
-      originals_.push_back(m_.row(pivot.row));
+      Word* row = m_.row(pivot.row);
+      originals_.push_back(row);
       pivot_targets_.push_back(Target{nullptr, pivot.track});
-    }
-    final_by_column_.assign(panel_columns, zero_row_.data());
-    for (const Pivot& pivot : pivots_) final_by_column_[pivot.column] = m_.row(pivot.row);
-    is_pivot_row_.assign(rows_ - start, false);
-    for (const Pivot& pivot : pivots_) is_pivot_row_[pivot.row - start] = true;
-    active_groups_ = 0;
-    for (std::size_t g = 0; g < max_groups; ++g) {
-      if (pivot_mask_[g / 8] >> (g % 8 * 8) & 0xff) active_groups_ = g + 1;
+      final_by_column_[pivot.column] = row;
+      is_pivot_row_[pivot.row - start] = true;
+      // Pivots come in order of discovery, not of column.
+      active_groups_ = std::max(active_groups_, pivot.column / group_rows + 1);
     }
     targets_.clear();
     // In the last panel the pivots span what is left of every other row from
@@ -274,8 +279,7 @@
         std::fill_n(m_.row(i) + first, m_.stride() - first, Word{0});
         continue;
       }
-      if (i + prefetch_distance < rows_) __builtin_prefetch(m_.row(i + prefetch_distance) + first);
-      PanelBits select = panel_bits(m_.row(i), first, m_.words());
+      PanelBits select = read_panel(m_, rows_, i, first);
       for (std::size_t w = 0; w < panel_words; ++w) select[w] &= pivot_mask_[w];
       if (any(select)) targets_.push_back(Target{m_.row(i), select});
     }
